The session history tests leave much of the history's contract unchecked. The hand each draw made is compared in one test only. A best expected win that arrives late is tried only when its hand is the first of the session, so a value written to the wrong hand could pass. Please cover corrections to one hand among several, to hands already dropped and to hands not finished yet. Cover clearing a full history, credits and wins too large for a record, and the finished count after New Game. The charts rely on these records, so keep every present check.

The session history is what the charts draw from, so a wrong record shows up as a wrong curve and raises no error. The tests here play hands at a table and compare the records with rows of `Expected`. A row carries credits, bet, win and best expected win, and it has no place for the hand-rank code. Only the test that plays three hands looks at `rankCode`, in three separate checks after its call to `ExpectHistory`.

That leaves the other callers of `ExpectHistory` weaker than they look. The late-advice cases expect `{99, 1, 0, 1.5f}` and `{105, 5, 10, 1.5f}`, and the case without an analyser expects `{100, 5, 5, 5.0f}`. If a late value were written back together with a wrong rank code, all of these rows would still match. A rank code in `Expected`, compared inside `ExpectHistory`, closes that for every row at once.

For the expected codes I use the constants in `rank`, `rank::HighPair` and `rank::Nothing`. The present check works out the code for the Jacks by calling `EvaluateHand` with default `HandRules`. The evaluator's header documents a high pair as 1 and gives `HandRules` a lowest pair of 11, so the expected number is the same. A constant also reads better in a table of rows, and it does not lean on the evaluator that the game itself probably uses to make the record.

The larger gap is the correction of a late value. `SetBestExpectedWin` takes the number of the first hand, counted from 1 since the session began, and how many hands to correct. Each late-advice case plays one hand in a fresh table, so the hand to correct is always hand 1. An implementation that always corrected the oldest record, or always the newest, would pass both cases.

At the table, the smallest situation that tells these apart is two hands, where only the second waits for its advice. I play the Jacks with the analyser answering at once, then install `SteppedWork` and lose a hand with one coin. The deals are valued in the order they are asked about, so the first is worth 1.5 and the second 2.5. After the queued work runs, the history must read 1.5 then 2.5. A correction aimed at hand 1 would give 2.5 for the Jacks and fail.

I considered leaving two hands waiting at the same time. The order in which two queued analyses run depends on which one the trainer marks urgent, and whether it keeps a stale request at all would still have to be checked. A test built on that would pin down the trainer's scheduling and not the history. One waiting hand after a settled one keeps the expectation independent of both questions.

The remaining correction cases do not need a table. Playing past a million hands through the game would be slow, and the history can be filled directly. The present capacity test already does this with a loop that stores `i` as the credits. I turn that loop into a helper, `AddHands`, which stores each hand's own number as its credits, so a record says which hand it is even after older ones have dropped out.

This shifts the numbers in the capacity test without weakening it. The total is the capacity plus 3, which is 1,000,003. Today the credits run from 0, so the oldest kept record holds 3 and the newest 1,000,002. With hands numbered from 1 they hold 4 and 1,000,003. Both versions state the same fact, that the three oldest hands are gone, and the new numbers match the numbering that corrections use.

To read a correction's effect I want the whole set of hands it touched, because a stray write is as bad as a missing one. `HandsValuedAt` walks the history and returns the numbers of the hands with a given best expected win. With six hands at 0, correcting two hands from hand 3 to 2.5 must return 3 and 4 for 2.5, and 1, 2, 5 and 6 for 0. A comparison at every index would say the same, but over a million records one fault could bury the output in failures.

A correction must also leave the rest of the record alone. One hand with 50 credits, a bet of 5, a win of 20 and a flush is added at a value of 3.5 and then corrected to 1.25. `ExpectHistory` compares the full record, including the game and now the rank code, so this needs no separate list of checks.

The two ends of the kept range are where index arithmetic goes wrong. Above it, the header says that hands not finished yet are left alone. With three hands finished, correcting two hands from hand 3 may change only hand 3, and correcting hand 4 may change nothing. I then add two more hands and look again, because a correction that was remembered or written too far would appear in hands 4 and 5 once they exist.

Below the range, hands 1 to 3 have dropped out of a history filled to 1,000,003. Correcting those three must touch nothing, and correcting four hands from hand 2 must reach only hands 4 and 5. Once the store is full, it keeps an index of its oldest hand, so records in order of play probably wrap round the end of the vector. I therefore also correct hands 1,000,000 and 1,000,001, the pair most likely to straddle that wrap, and the two newest hands.

Clearing matters for the same reason. If the index of the oldest hand survived `Clear`, an empty history would look right and the next few hands could come back in the wrong order. So the test fills the history past its capacity, clears it, checks that it is empty and throws on index 0, and then adds two hands and reads them in order. A correction to hand 2 confirms that numbering starts again at 1. After New Game the finished count should be 0 as well, which is one more check in the existing test.

For the limits, the header promises that values beyond a record's range are clamped, and credits and win are 32-bit in the record. I add the largest 32-bit value, that value plus one and the largest 64-bit value, and expect the largest 32-bit value in all three records. The lower bound and the clamping of the bet stay out, because the header leaves open whether a bet is held to its documented 1 to 5 or to what a byte can store. Nothing outside the tests has to change, and the only additions at the top are standard headers and a line in the opening comment.

@@ -1,5 +1,6 @@
 // Every finished hand lands in the session history with the credits after it, the bet, the win
 // after any Double Up and the value of the hand as dealt; New Game and Open start it afresh.
+// The history is tried by itself too: values that come late, dropped hands, clearing, large amounts.
 
 #include "app/FileCommands.h"
 #include "play/Betting.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -66,6 +70,7 @@
     int bet;
     int32_t win;
     float best;
+    int rankCode;  // of the hand the draw made
 };
 
 void ExpectHistory(const SessionHistory& history, const std::vector<Expected>& hands)
@@ -77,8 +82,30 @@
         EXPECT_EQ(history[i].bet, hands[i].bet);
         EXPECT_EQ(history[i].win, hands[i].win);
         EXPECT_EQ(history[i].bestExpectedWin, hands[i].best);
+        EXPECT_EQ(history[i].rankCode, hands[i].rankCode);
         EXPECT_EQ(history[i].Type(), GameTypeWithId(u"jb96"));
     }
+}
+
+// Adds `count` lost hands worth 0; the credits of each are its number in the session, from 1.
+void AddHands(SessionHistory& history, int64_t count)
+{
+    const GameType deuces = GameTypeWithId(u"dw");
+    for (int64_t i = 0; i < count; ++i)
+        history.Add(history.handsFinished() + 1, 1, 0, 0.0, deuces);
+}
+
+using HandNumbers = std::vector<int64_t>;
+
+// The numbers of the kept hands of AddHands whose best expected win is `best`, oldest first.
+HandNumbers HandsValuedAt(const SessionHistory& history, float best)
+{
+    HandNumbers numbers;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].bestExpectedWin == best)
+            numbers.push_back(history[i].credits);
+    }
+    return numbers;
 }
 
 TEST(SessionHistory, RecordsEveryFinishedHandWithTheValueOfItsDeal)
@@ -87,12 +114,9 @@
     t.WinWithMaxBet(QStringLiteral("Jh Jd 4c 7s 9h"));
     t.LoseWithOneCoin();
     t.WinDoubledUp();
-    ExpectHistory(t.history(), {{100, 5, 5, 1.5f}, {99, 1, 0, 2.5f}, {104, 5, 10, 3.5f}});
-    // The hand each draw made: Jacks, nothing, Jacks.
-    const int jacks = EvaluateHand(Hand(QStringLiteral("Jh Jd 4c 7s 9h")), HandRules{}).rank;
-    EXPECT_EQ(t.history()[0].rankCode, jacks);
-    EXPECT_EQ(t.history()[1].rankCode, 0);
-    EXPECT_EQ(t.history()[2].rankCode, jacks);
+    ExpectHistory(t.history(), {{100, 5, 5, 1.5f, rank::HighPair},
+                                {99, 1, 0, 2.5f, rank::Nothing},
+                                {104, 5, 10, 3.5f, rank::HighPair}});
 
     // Valued as dealt, before the draw replaced anything, at the coins bet.
     ASSERT_EQ(t.asked.size(), 3u);
@@ -114,8 +138,8 @@
         bool doubleUp;  // the advice arrives while the won hand is offered a Double Up
         Expected hand;
     };
-    for (const Case& c : {Case{"lost, advice after the hand", false, {99, 1, 0, 1.5f}},
-                          Case{"won, advice during the Double Up", true, {105, 5, 10, 1.5f}}}) {
+    for (const Case& c : {Case{"lost, advice after the hand", false, {99, 1, 0, 1.5f, rank::Nothing}},
+                          Case{"won, advice during the Double Up", true, {105, 5, 10, 1.5f, rank::HighPair}}}) {
         SCOPED_TRACE(c.name);
         HistoryTable t;
         SteppedWork work;
@@ -142,12 +166,26 @@
     }
 }
 
+TEST(SessionHistory, AdviceArrivingLateLeavesTheHandBeforeAlone)
+{
+    HistoryTable t;
+    SteppedWork work;
+    t.WinWithMaxBet(QStringLiteral("Jh Jd 4c 7s 9h"));  // valued at once
+    t.game.trainer.background = &work;
+    t.game.trainer.adviceReady = [](GameType) { return false; };
+    t.LoseWithOneCoin();
+    EXPECT_EQ(t.asked.size(), 1u);
+    work.RunAll();
+    ASSERT_EQ(t.asked.size(), 2u);
+    ExpectHistory(t.history(), {{100, 5, 5, 1.5f, rank::HighPair}, {99, 1, 0, 2.5f, rank::Nothing}});
+}
+
 TEST(SessionHistory, WithoutAnAnalyserTheWinStandsForTheBest)
 {
     HistoryTable t;
     t.game.trainer.advisor = nullptr;
     t.WinWithMaxBet(QStringLiteral("Jh Jd 4c 7s 9h"));
-    ExpectHistory(t.history(), {{100, 5, 5, 5.0f}});
+    ExpectHistory(t.history(), {{100, 5, 5, 5.0f, rank::HighPair}});
 }
 
 TEST(SessionHistory, NewGameAndOpenStartAFreshSession)
@@ -170,6 +208,7 @@
     ASSERT_EQ(t.history().size(), 1u);
     t.host.answers.push_back(MsgAnswer::No);  // don't save
     ASSERT_TRUE(NewGame(t.game));
+    EXPECT_EQ(t.history().handsFinished(), 0);
     EXPECT_TRUE(t.history().empty());
 }
 
@@ -177,13 +216,69 @@
 {
     SessionHistory history;
     const int64_t total = int64_t(SessionHistory::kCapacity) + 3;
-    for (int64_t i = 0; i < total; ++i)
-        history.Add(i, 1, 0, 0.0, GameTypeWithId(u"dw"));
+    AddHands(history, total);
     ASSERT_EQ(history.size(), SessionHistory::kCapacity);
     EXPECT_EQ(history.handsFinished(), total);
-    EXPECT_EQ(history[0].credits, 3);  // the three oldest dropped out
-    EXPECT_EQ(history[SessionHistory::kCapacity - 1].credits, total - 1);
+    EXPECT_EQ(history[0].credits, 4);  // the three oldest dropped out
+    EXPECT_EQ(history[SessionHistory::kCapacity - 1].credits, total);
     EXPECT_EQ(history[0].Type(), GameTypeWithId(u"dw"));
+}
+
+TEST(SessionHistory, ALateValueChangesItsOwnHandsAndNothingElse)
+{
+    SessionHistory history;
+    AddHands(history, 6);
+    history.SetBestExpectedWin(3, 2, 2.5);
+    EXPECT_EQ(HandsValuedAt(history, 2.5f), (HandNumbers{3, 4}));
+    EXPECT_EQ(HandsValuedAt(history, 0.0f), (HandNumbers{1, 2, 5, 6}));
+    EXPECT_EQ(history.handsFinished(), 6);
+
+    SessionHistory flush;
+    flush.Add(50, 5, 20, 3.5, GameTypeWithId(u"jb96"), rank::Flush);
+    flush.SetBestExpectedWin(1, 1, 1.25);
+    ExpectHistory(flush, {{50, 5, 20, 1.25f, rank::Flush}});
+}
+
+TEST(SessionHistory, ALateValueLeavesHandsNotFinishedYetAlone)
+{
+    SessionHistory history;
+    AddHands(history, 3);
+    history.SetBestExpectedWin(3, 2, 2.5);
+    history.SetBestExpectedWin(4, 1, 3.5);
+    EXPECT_EQ(history.size(), 3u);
+    AddHands(history, 2);
+    EXPECT_EQ(HandsValuedAt(history, 2.5f), (HandNumbers{3}));
+    EXPECT_EQ(HandsValuedAt(history, 0.0f), (HandNumbers{1, 2, 4, 5}));
+}
+
+TEST(SessionHistory, ALateValueLeavesDroppedHandsAlone)
+{
+    SessionHistory history;
+    const int64_t capacity = int64_t(SessionHistory::kCapacity);
+    AddHands(history, capacity + 3);
+    history.SetBestExpectedWin(1, 3, 2.5);  // all three dropped out
+    EXPECT_EQ(HandsValuedAt(history, 2.5f), HandNumbers{});
+    history.SetBestExpectedWin(2, 4, 3.5);  // two of the four did
+    EXPECT_EQ(HandsValuedAt(history, 3.5f), (HandNumbers{4, 5}));
+    history.SetBestExpectedWin(capacity, 2, 4.5);
+    EXPECT_EQ(HandsValuedAt(history, 4.5f), (HandNumbers{capacity, capacity + 1}));
+    history.SetBestExpectedWin(capacity + 2, 2, 5.5);
+    EXPECT_EQ(HandsValuedAt(history, 5.5f), (HandNumbers{capacity + 2, capacity + 3}));
+}
+
+TEST(SessionHistory, AFullHistoryClearedStartsAgainAtTheFirstHand)
+{
+    SessionHistory history;
+    AddHands(history, int64_t(SessionHistory::kCapacity) + 3);
+    history.Clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.handsFinished(), 0);
+    EXPECT_THROW(history[0], std::out_of_range);
+
+    AddHands(history, 2);
+    EXPECT_EQ(HandsValuedAt(history, 0.0f), (HandNumbers{1, 2}));
+    history.SetBestExpectedWin(2, 1, 2.5);
+    EXPECT_EQ(HandsValuedAt(history, 2.5f), (HandNumbers{2}));
 }
 
 TEST(SessionHistory, KeepsTheGameOfEveryIndexARunCanHave)
@@ -203,6 +298,16 @@
     RemoveSavedPayTable(saved);
 }
 
+TEST(SessionHistory, CreditsAndWinsTooLargeForARecordStopAtItsLargest)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    SessionHistory history;
+    for (const int64_t amount : {int64_t{largest}, int64_t{largest} + 1, std::numeric_limits<int64_t>::max()})
+        history.Add(amount, 5, amount, 0.0, GameTypeWithId(u"jb96"));
+    const Expected full{largest, 5, largest, 0.0f, rank::Nothing};
+    ExpectHistory(history, {full, full, full});
+}
+
 TEST(SessionHistory, AnIndexPastTheKeptHandsThrows)
 {
     SessionHistory history;
